When a choice is too long for the chooser's fixed buffer, it is lost. A multiple selection in the open dialog that needs more than 32768 characters comes back as nothing, and so does a folder whose path does not fit in MAX_PATH. The caller takes both for a cancel, so the user's choice disappears silently. Selections and folder paths beyond those sizes should be returned in the same form as shorter ones. It is acceptable for the open dialog to appear in the plainer Explorer style, provided it can still be resized. The save dialog stays as it is.

Both choosers have the same weakness: the size of the result is fixed before the user has chosen anything. ChooseFiles hands the dialog a vector of kFileBufferChars wide characters, which is 32768, and ChooseDirectory reads the chosen path into an array of MAX_PATH, which is 260. A result that does not fit makes the system call fail, and each function turns that failure into std::nullopt.

That return value is the real harm, because std::nullopt also means that the user cancelled. The header describes an empty result from ChooseFiles simply as a cancel, so a caller has no way to tell that a selection was made and then dropped. The user picks files, presses the button, and nothing happens.

For the open dialog the limit is not remote. Take 3000 files with 12-character names in C:\photos. The multi-select buffer holds the folder and its zero, which is 10 characters, then 13 for each name with its zero, and one more zero to end the list. That makes 39011 characters against a buffer of 32768, so GetOpenFileNameW returns FALSE and ChooseFiles returns nothing.

A bigger constant would be the smallest remedy, but it only moves the point at which the selection is lost. Another way is to look for the buffer-too-small error after the call and open the dialog again with more room. By then the dialog has closed and the user's selection is gone, so they would have to select the 3000 files a second time. The buffer therefore has to grow while the dialog is still open.

The common dialog API supports this through a hook. With OFN_ENABLEHOOK the dialog sends CDN_SELCHANGE whenever the selection changes, and the notification carries a pointer to the OPENFILENAMEW in use. At that moment I can ask the dialog for the length of the selected names with CDM_GETSPEC and for the folder's length with CDM_GETFOLDERPATH, and then replace lpstrFile and nMaxFile before the user confirms.

I also weigh the newer IFileOpenDialog, which has no such buffer. It would need a COM apartment on whatever thread calls in, a translation of the zero-separated filter into another structure, and code that rebuilds the folder-plus-names text from separate items. Each of those could change what callers get today. Keeping GetOpenFileNameW leaves the filter, the default extension and the buffer layout that JoinSelection expects untouched.

The hook has a visible price: on current Windows versions, a hooked GetOpenFileNameW shows the plainer Explorer-style window instead of the newest one. I accept that for the multi-select case, since losing a selection is worse than an older look. An Explorer-style dialog with a hook is resizable only if OFN_ENABLESIZING is set, so that flag goes in as well. The save dialog returns a single path, for which 32768 characters are enough, so it gets no hook and its flags stay the same.

The size estimate has to be safe rather than exact. For several files CDM_GETSPEC counts each name in quotes with spaces between them, plus a closing zero, and that is always more than the names take in the result buffer. For one file the name's length plus the folder's length, each counted with its zero, covers the full path, because the folder's zero pays for the backslash. The sum of the two answers is therefore enough in both cases.

For the 3000 files, the names come to 45000 characters in quoted form and the folder to 10, so 45010 are needed. The buffer doubles from 32768 to 65536, the dialog succeeds, and the joined text has 39009 characters: the folder, then "|" and a name 3000 times. With only a.txt and b.txt selected in C:\photos the need is 26 characters, nothing grows, and the result is C:\photos|a.txt|b.txt as it is now. Doubling also prevents a reallocation on every step when someone extends a selection file by file.

Two cases inside the hook need care. A virtual folder may have no path, in which case CDM_GETFOLDERPATH gives no positive length, so I reserve kFileBufferChars for it instead. Growing the vector can also throw, and an exception must not travel through the dialog's own stack frames. I catch it and keep the old buffer, so that under such a memory shortage the call fails just as it does today.

The buffer and its link to the dialog belong together, because a vector that grows moves its storage and lpstrFile would then point at freed memory. A small FileBuffer class holds the characters and is the only place that sets lpstrFile and nMaxFile. It starts zero-filled, so the dialog still opens with an empty file name. It also offers data and size, so the code that reads the result after the dialog closes works with the grown buffer without any change.

For the folder browser no hook is needed, since the item list already holds the complete choice and only the conversion to text is too tight. SHGetPathFromIDListEx does the same conversion but takes the buffer size, so I give it kFileBufferChars characters. With a folder path of 300 characters, the present conversion has no room for it and the function returns nothing, whereas the larger buffer lets the path through. A folder without a file-system path still fails and still counts as a cancel. I allocate the buffer before the browser opens, so that a failed allocation cannot leak the returned item list.

The hook and the longer conversion have to stay invisible to the callers. The Java bridge passes the title, folder, filter and extension as optional wide strings and receives one optional text, and none of those signatures change. The callers do have to cope with longer texts than before, and whether the Java side assumes a maximum length still has to be checked. The comment on kFileBufferChars must change too, because that value becomes only the starting size of the file buffer and now also sizes the folder browser's path.

The dialogs themselves are hard to test automatically, so the main check is a manual one: select enough files to pass 32768 characters and confirm that every name arrives, then do the same with two files, and with a folder path longer than MAX_PATH if the shell lets one be chosen. The existing JoinSelection tests pass explicit buffers and capacities, and they should keep passing because that function's contract does not change. A further case with a capacity above 32768 would be worth having, since that size now occurs in practice.

@@ -3,7 +3,8 @@
  * visible top-level window of this process that enumeration finds. Every dialog runs while a
  * CurrentFolderKeeper is alive, and its destructor puts the caller's current folder back after the
  * dialog returns. A multiple selection from the open dialog goes through JoinSelection, which
- * turns the zero-separated buffer into one text separated by "|".
+ * turns the zero-separated buffer into one text separated by "|". The open dialog's buffer grows
+ * with the selection while the dialog is up, so a long selection is not mistaken for a cancel.
  */
 #include "jni/hostbridge_choosers.h"
 
@@ -11,14 +12,16 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <exception>
 #include <vector>
 
 namespace vornik {
 
 namespace {
 
-// Characters in both the file buffer and the saved-folder buffer. The open dialog needs room for a
-// folder plus every selected name.
+// Characters in the saved-folder buffer and in the folder browser's path buffer, and the starting
+// size of the file buffer. This is enough for any single path. The open dialog needs room for a
+// folder plus every selected name, so its buffer can grow beyond this.
 constexpr DWORD kFileBufferChars = 32768;
 
 // The dialogs may change the current folder; the caller's is put back afterwards.
@@ -61,6 +64,58 @@
 
 const wchar_t* OrNull(const std::optional<std::wstring>& text) { return text ? text->c_str() : nullptr; }
 
+// The file buffer of a dialog. It can grow while the dialog is up, because a selection that does
+// not fit is lost once the dialog has returned.
+class FileBuffer {
+ public:
+  // Zero-filled, so the dialog opens with an empty file name.
+  FileBuffer() : chars_(kFileBufferChars, L'\0') {}
+
+  void AttachTo(OPENFILENAMEW& dialog) {
+    dialog.lpstrFile = chars_.data();
+    dialog.nMaxFile = static_cast<DWORD>(chars_.size());
+  }
+
+  // Makes room for at least the needed characters and points the dialog at the moved buffer.
+  void GrowTo(size_t needed, OPENFILENAMEW& dialog) {
+    size_t size = chars_.size();
+    if (needed <= size) return;
+    // Doubling spares a reallocation at each step of a selection that is extended file by file.
+    while (size < needed) size *= 2;
+    try {
+      chars_.resize(size, L'\0');
+    } catch (const std::exception&) {
+      // Nothing may be thrown through the dialog's own frames. The old buffer stays in use.
+      return;
+    }
+    AttachTo(dialog);
+  }
+
+  const wchar_t* data() const { return chars_.data(); }
+  size_t size() const { return chars_.size(); }
+
+ private:
+  std::vector<wchar_t> chars_;
+};
+
+// The hook of the open dialog: at each change of the selection it makes the file buffer, which
+// lCustData points to, large enough for the folder and the selected names.
+UINT_PTR CALLBACK FitBufferToSelection(HWND, UINT message, WPARAM, LPARAM data) {
+  if (message != WM_NOTIFY) return 0;
+  const auto* notice = reinterpret_cast<const OFNOTIFYW*>(data);
+  if (notice->hdr.code != CDN_SELCHANGE) return 0;
+  // Both lengths include a closing zero. Several names are counted with quotes and spaces around
+  // them, which is more than they take in the file buffer.
+  const LRESULT names = SendMessageW(notice->hdr.hwndFrom, CDM_GETSPEC, 0, 0);
+  if (names <= 0) return 0;
+  const LRESULT folder = SendMessageW(notice->hdr.hwndFrom, CDM_GETFOLDERPATH, 0, 0);
+  // A virtual folder may have no path; room for any single path is left then.
+  const size_t folderChars = folder > 0 ? static_cast<size_t>(folder) : kFileBufferChars;
+  auto* files = reinterpret_cast<FileBuffer*>(notice->lpOFN->lCustData);
+  files->GrowTo(folderChars + static_cast<size_t>(names), *notice->lpOFN);
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::wstring> ChooseDirectory(const std::optional<std::wstring>& title) {
@@ -69,16 +124,17 @@
   BROWSEINFOW browse{};
   browse.hwndOwner = DialogOwner();
   browse.lpszTitle = OrNull(title);
+  // Allocated before the browser opens, so a failure here cannot leak the item list.
+  std::vector<wchar_t> path(kFileBufferChars, L'\0');
   // The returned item list belongs to the caller and is freed below once its path has been read.
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
   if (!chosen) return std::nullopt;
-  wchar_t path[MAX_PATH] = {};
   // This fails for virtual folders that have no file-system path, and that case then counts like a
-  // cancel.
-  const bool isFolder = SHGetPathFromIDListW(chosen, path);
+  // cancel. Unlike SHGetPathFromIDListW it is not bound to MAX_PATH.
+  const bool isFolder = SHGetPathFromIDListEx(chosen, path.data(), kFileBufferChars, GPFIDL_DEFAULT);
   CoTaskMemFree(chosen);
   if (!isFolder) return std::nullopt;
-  return std::wstring(path);
+  return std::wstring(path.data());
 }
 
 std::optional<std::wstring> ChooseFiles(FileDialog kind, const std::optional<std::wstring>& initialFolder,
@@ -90,20 +146,21 @@
   // Example: L"All\0*.*\0" becomes L"All\0*.*\0\0\0". The extra zero lies past the end of the list
   // and is never read.
   if (filter) filterText = *filter + std::wstring(2, L'\0');
-  // Zero-filled, so the dialog opens with an empty file name.
-  std::vector<wchar_t> files(kFileBufferChars, L'\0');
+  FileBuffer files;
 
   CurrentFolderKeeper keeper;
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = DialogOwner();
   dialog.lpstrFilter = filter ? filterText.c_str() : nullptr;
-  dialog.lpstrFile = files.data();
-  dialog.nMaxFile = kFileBufferChars;
+  files.AttachTo(dialog);
   dialog.lpstrInitialDir = OrNull(initialFolder);
   dialog.lpstrDefExt = OrNull(defaultExtension);
   if (kind == FileDialog::kOpenMany) {
-    dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST;
+    // A dialog with a hook can be resized only when OFN_ENABLESIZING asks for it.
+    dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_ENABLEHOOK | OFN_ENABLESIZING;
+    dialog.lpfnHook = FitBufferToSelection;
+    dialog.lCustData = reinterpret_cast<LPARAM>(&files);
     if (!GetOpenFileNameW(&dialog)) return std::nullopt;
     // The explorer-style multi-select buffer holds the folder and then each name, separated by
     // zeros and ended by two zeros.
